The device description lists every icon in the icon table, even one that this installation cannot draw, for instance a JPEG icon where Qt has no JPEG writer. A control point then follows a URL for which `iconData` has nothing to return. The description should list just the icons that can be served, keep their present order, and contain no `iconList` element when none can be. An icon whose encoding fails should count as unavailable, even if some bytes were already written. Where all icons can be drawn, the description and the icons must stay as they are.

The device description and `iconData` both work from the `icons` table, but they disagree about what an entry means. `deviceDescription` loops over the table and writes an `icon` element for each entry without asking whether the image exists. `iconData` draws the image on first use and returns empty data if the drawing came out empty. So the description can promise a URL that the same program then cannot serve.

This can happen in an ordinary installation. Each size is offered as PNG and as JPEG, and `renderIcon` passes the entry's format to `QImage::save`. Qt normally has PNG support built in, while JPEG support usually comes as an image format plugin that has to be deployed with the program. If that plugin is missing, `save` returns false and the buffer stays empty. A source image that fails to load probably ends in empty data as well.

Take that installation and the entry `48.jpg`. Under the present lines the description still contains its `icon` element, next to those for `48.png` and `120.png`. When a control point asks for `/icons/48.jpg`, `iconData` strips the prefix, finds the entry, gets an empty `QByteArray` and returns `{}` without setting `mimeType`. The media server passes request paths to `iconData`, so the client most likely receives a not-found answer for an icon that was just advertised. A client that prefers JPEG may then show no icon, although the PNG ones would have worked.

The return value of `image.save` is also ignored today. If the writer fails after it has already put some bytes into the buffer, `renderIcon` returns those bytes, and the emptiness check in `iconData` takes them for a valid icon. Since I want emptiness to decide what gets listed, it has to mean "could not be drawn" reliably. `renderIcon` will therefore return empty data whenever `save` reports failure.

The knowledge I need already exists in `iconData`, in the function-static `drawn` hash, but `deviceDescription` cannot reach it there. I will move the lookup and the hash into a helper, `drawnIcon`, placed right after `renderIcon`, and let both functions call it. Both then use one stored result per icon name. An icon that is listed is exactly one that `iconData` can return, and this holds for the life of the process, because failed drawings are stored as well.

I considered asking Qt which formats it can write and filtering the table by that. This would cover the missing plugin but not an unreadable source image or a failed write, and it would be a second rule that could drift away from what `iconData` does. Falling back to PNG bytes under a `.jpg` name is worse, because the advertised MIME type would be wrong. Drawing the icon and checking the result covers these cases with one test.

The `iconList` element needs some care. UPnP expects it only from a device that has icons, so skipping entries inside an element that is already open could leave an empty list behind. I will open `iconList` when the first available icon is reached, remember that in a local flag, and close it after the loop only if it was opened. If no icon can be drawn, the description goes straight on to `serviceList`, where the present lines would still advertise the whole table. If only the JPEG writer is missing, the list contains the two PNG entries in table order.

One consequence is that the first description request now draws the icons, where previously each was drawn when it was first fetched. These are a few small images, and each one is still drawn only once, so I accept that cost. The existing comment says that requests run on the main thread, and the hash relies on that. It should still be confirmed that `deviceDescription` is called only from that thread, since it now reaches the same hash. I will carry the comment over to the helper.

For callers of `iconData`, the behaviour stays the same in the cases that work now: the path is accepted with or without the prefix, `mimeType` is set only when there is data, and an undrawable icon gives an empty result. The only difference there is that bytes from a failed save are no longer returned. Two comments need mending along the way: the one at the top of the file, which describes what the table drives, and the one above the table, which says that each size is offered in both formats.

A test should take each `url` in the description, pass it to `iconData` and expect non-empty data with the advertised MIME type. In a complete installation it should also find both sizes in both formats, which pins down that nothing disappears needlessly. The failure side is harder to test, because it needs an environment without the JPEG plugin. There, the expected description has PNG entries only, and `/icons/48.jpg` still gives empty data.

@@ -3,8 +3,9 @@
  * each of its three services, its icons and the word used in Server headers. Each SCPD is written
  * by scpd from lists of actions and state variables, in the order given. The services and icons
  * tables at file scope drive the service and icon lists of the device description, and iconData
- * serves the same icon names. Service descriptions and drawn icons are built on first request and
- * kept in function statics, so later requests return the same bytes.
+ * serves the same icon names; an icon that cannot be drawn is neither listed nor served. Service
+ * descriptions and drawn icons are built on first request and kept in function statics, so later
+ * requests return the same bytes.
  */
 #include "upnp/description.h"
 
@@ -79,7 +80,8 @@
     const char *format;
 };
 
-// Each of the two sizes is offered as PNG and as JPEG.
+// Each of the two sizes is offered as PNG and as JPEG, as far as this installation can draw them
+// (see drawnIcon).
 const Icon icons[] = {
     { "48.png", "image/png", 48, "PNG" },
     { "120.png", "image/png", 120, "PNG" },
@@ -323,9 +325,25 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // Saved at quality 90 in the icon's own format.
-    image.save(&buffer, icon.format, 90);
+    // Saved at quality 90 in the icon's own format. Qt may lack a writer for it (JPEG support is
+    // usually a plugin), and a write that fails midway leaves a broken image behind: neither gives
+    // an icon.
+    if (!image.save(&buffer, icon.format, 90))
+        return {};
     return data;
+}
+
+// The bytes of an icon, or empty data when it cannot be drawn. The device description and iconData
+// both ask here, so that the icons listed are the icons served.
+QByteArray drawnIcon(const Icon &icon)
+{
+    // Drawn once, on first use (on the main thread, like every request). A failed drawing is
+    // stored too, as empty data, so it is not drawn again on the next request.
+    static QHash<QByteArray, QByteArray> drawn;
+    auto it = drawn.find(icon.name);
+    if (it == drawn.end())
+        it = drawn.insert(icon.name, renderIcon(icon));
+    return *it;
 }
 } // namespace
 
@@ -363,8 +381,16 @@
         xml.writeTextElement(QStringLiteral("http://www.sec.co.kr/dlna"), QLatin1String(name),
             QStringLiteral("getCaptionInfo.sec"));
     }
-    xml.writeStartElement(QStringLiteral("iconList"));
+    // An icon that cannot be drawn is left out, since iconData has nothing to return for its URL.
+    // UPnP expects iconList only from a device that has icons, so the first one listed opens it.
+    bool iconListOpen = false;
     for (const Icon &icon : icons) {
+        if (drawnIcon(icon).isEmpty())
+            continue;
+        if (!iconListOpen) {
+            xml.writeStartElement(QStringLiteral("iconList"));
+            iconListOpen = true;
+        }
         xml.writeStartElement(QStringLiteral("icon"));
         writeText(xml, "mimetype", icon.mimeType);
         writeText(xml, "width", QString::number(icon.size));
@@ -374,7 +400,8 @@
         writeText(xml, "url", QString::fromLatin1(UpnpPaths::iconsPrefix + icon.name));
         xml.writeEndElement();
     }
-    xml.writeEndElement();
+    if (iconListOpen)
+        xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("serviceList"));
     // One service element per entry of services, with its type, id and three URLs.
     for (const Service &service : services) {
@@ -420,22 +447,16 @@
     // Takes a path with or without the icons prefix.
     if (path.startsWith(UpnpPaths::iconsPrefix))
         path = path.sliced(UpnpPaths::iconsPrefix.size());
-    // Drawn once, on first use (on the main thread, like every request).
-    static QHash<QByteArray, QByteArray> drawn;
     for (const Icon &icon : icons) {
         if (path != QByteArrayView(icon.name))
             continue;
-        // A failed drawing is stored too, as empty data, so it is not drawn again on the next
-        // request.
-        auto it = drawn.find(icon.name);
-        if (it == drawn.end())
-            it = drawn.insert(icon.name, renderIcon(icon));
+        const QByteArray data = drawnIcon(icon);
         // For an icon that could not be drawn, mimeType is left untouched and nothing is returned.
-        if (it->isEmpty())
+        if (data.isEmpty())
             return {};
         if (mimeType)
             *mimeType = icon.mimeType;
-        return *it;
+        return data;
     }
     // An unknown name also returns empty data and leaves mimeType untouched.
     return {};
